When an output replaces an existing file, the new file keeps the old one's mode but not its owner or group. A run as root over a user's results leaves them owned by root, and a file shared through a group can lose that group. A replaced file should keep its owner and group where the system permits, and a refusal must not make the run fail.

An output is written into a temporary in the same folder, which takes the file's name once every output has been written. The result is therefore a new inode, and whatever the old file carried has to be copied onto it deliberately. Today only the mode is copied: `fstatat` fills `etat` for the existing file, and the function ends with `fchmod(s.descripteur, mode)`. `etat` also holds `st_uid` and `st_gid`, but these lines do not apply them, so the temporary stays with the owner and group it was created with.

Suppose root replaces a file owned by 1000:100 with mode 0640. With the present lines the result is normally 0:0 with mode 0640, so user 1000 can no longer read their own results. With the new lines the first `fchown` asks for 1000:100 and succeeds, and the mode is then set to 0640 as before. Now suppose user 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1001:50 with mode 0664. In an ordinary folder the present result is 1000:1000, and the other members of group 50 lose write access. With the new lines the request for 1001:50 is refused, the second request leaves the owner alone and sets group 50, and the result is 1000:50.

Writing in place whenever the owner or group differs would also keep both, but it would give up the promise that a failed run leaves the earlier file as it was. Treating a refused `fchown` as an error is no better, because an unprivileged user who may replace a colleague's file today would then be stopped. I therefore make it a best effort in `reprendreProprietaire`: owner and group together, then the group alone, and otherwise the temporary stays as it was created. The function returns nothing, so the outcome of `ouvrirProvisoire` still depends on `fchmod` at that point, and `errno` after a failure there is the one `fchmod` sets.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. When the temporary already has the right owner and group, which is the usual case of a user rewriting their own file, the `fstat` comparison returns early and no `fchown` is made. A file that does not exist yet has no owner to keep, so the result of `fstatat` is held in `remplace` and the helper runs only when it is true.

A test should replace a file whose group is one of the user's supplementary groups and check that both group and mode survive. Run as root, it should also check the owner of a file belonging to another user. A third case should replace a file whose owner cannot be restored and check that the run still succeeds with the mode kept. Creating a new file should give the same owner and mode as today.

@@ -210,7 +210,25 @@
 
 namespace
 {
-// New files as the shell would make them; a file replaced keeps its mode.
+// Gives a temporary the owner and group of the file it is to replace, or
+// failing that the group alone. Only a privileged run may give a file away,
+// and another may only choose among its own groups: what the system refuses
+// stays as the temporary was made, and is no error. Comes before fchmod,
+// since a change of owner or group may clear the set-user-ID and
+// set-group-ID bits.
+void reprendreProprietaire(int descripteur, const struct stat& ancien)
+{
+    struct stat etat;
+    if (fstat(descripteur, &etat) == 0 && etat.st_uid == ancien.st_uid && etat.st_gid == ancien.st_gid)
+        return;
+    // -1 leaves the owner as it is.
+    for (const uid_t proprietaire : {ancien.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(descripteur, proprietaire, ancien.st_gid) == 0)
+            return;
+}
+
+// New files as the shell would make them; a file replaced keeps its mode,
+// and its owner and group where the system allows.
 mode_t modeNouveau()
 {
     const mode_t masque = umask(0);
@@ -227,7 +245,8 @@
         return false;
     struct stat etat;
     mode_t mode = modeNouveau();
-    if (fstatat(s.dossier, d.nom.c_str(), &etat, 0) == 0)
+    const bool remplace = fstatat(s.dossier, d.nom.c_str(), &etat, 0) == 0;
+    if (remplace)
     {
         if (faccessat(s.dossier, d.nom.c_str(), W_OK, 0) != 0)
             return false;
@@ -250,6 +269,8 @@
     std::strcpy(p.nom, s.provisoire.c_str());
     s.entree = nombreProvisoires;
     nombreProvisoires = nombreProvisoires + 1;
+    if (remplace)
+        reprendreProprietaire(s.descripteur, etat);
     return fchmod(s.descripteur, mode) == 0;
 }
 
